The chat history cases check that some messages do not show up in a list, but they can make that check before the holder's read of SQLite has come back. The list is empty both before a load and after a correct one. On a slow machine, a holder that wrongly loads another user's message, or loads rows with nobody signed in, can therefore pass. Make these checks count only once the read has had its turn, including in the case where the load fails. Also confirm that a message added without a user is not stored.

The first check in `chatHistory()` stores one message for "u2", builds a `ChatHistoryNotifier` for `user`, pauses for 50 ms and compares `chat.count()` with 0. The comment there admits the difficulty: the count is 0 before and after a correct load, so there is nothing to poll for. The check therefore tells a correct load from a wrong one only if the load finishes within the pause.

Suppose the holder ignored the user and its load took 80 ms. At 50 ms `chat.count()` is still 0, because nothing has arrived, and the comparison passes. The later comparison with 2 might catch the foreign message, but that depends on how the holder combines a late load with the messages added meanwhile. Even then the failure would point at `addMessage()` and not at the load. A check that needs a fast machine to mean anything is a defect in the test.

A longer pause would only move the limit and would slow down every run. Listening for `stateChanged` is no better, since I do not know that the holder emits it when the loaded list is empty. The better way is to give the load something to show. If `user` already has an older message, "lama", the correct list holds one item, and its arrival is an event the case can poll for with `WAIT_UNTIL`, as it already does for the second holder.

With both rows stored, a correct load gives a count of 1 and the text "lama". A holder that ignored the user would give 2, and one that read only the wrong user's rows would give "other" at index 0. I poll for a count above 0 and then compare with 1, so a surplus message fails at once with both numbers, where polling for exactly 1 would run into the timeout. This covers what the comparison with 0 was meant to cover, because any foreign message still breaks it.

The older message changes the numbers further down. After the two calls to `addMessage()` the first holder lists three messages, and so does the holder built afterwards from SQLite. The existing id check looks at index 0, which used to be "halo" and would now be the stored row, so it has to cover the whole list or it would lose its point. The history runs oldest first, and "lama" is dated January 2026 while the fixed clock stands in March, so the reloaded order must be "lama", "halo", "jawab". I compare all three texts, since that order is now easy to pin down.

The holder without a user has the same weakness at the end of the case. Its count is compared with 0 straight after `addMessage()`, which may return without touching the database at all, so a read started by mistake would not have come back yet. `LocalDbService` runs its jobs one at a time in call order, so awaiting a query first lets any earlier read run. Counting the table in that query is useful in its own right: the other user's row must still be the only one, which shows that the message "x" was not stored.

In `chatClearAfterAFailedLoad()` a correct outcome really is an empty list, so a visible message cannot help. There too I await a query after building the holder. It finishes behind the holder's read, provided the constructor queues that read at once, as its declaration suggests. It also shows that the unreadable row is still stored before `clearHistory()` runs. I keep the 50 ms pause after it, because the failure still has to travel through the event loop to the holder, but the pause no longer has to cover the time the database needs.

Only the test changes. The clearing checks stay valid: `clearHistory()` removes the rows of `user`, now three of them, and leaves the single "u2" row that the table check already expects.

@@ -402,26 +402,35 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
+        // The user's own older message makes the end of a load visible, as an empty list would look
+        // the same before and after it. The other user's message must stay out of the list.
         TestSupport::wait(f.db->execute(QStringLiteral("INSERT INTO chat_messages (user_id, text, is_user, timestamp) "
-                                                       "VALUES ('u2', 'other', 1, '2026-01-01T00:00:00.000')")));
+                                                       "VALUES ('u2', 'other', 1, '2026-01-01T00:00:00.000'), "
+                                                       "('u1', 'lama', 1, '2026-01-02T00:00:00.000')")));
         {
             ChatHistoryNotifier chat(f.db.get(), user);
-            // The count is 0 before and after a correct load, so there is nothing to poll for. The
-            // pause gives the other user's message time to show up if it were wrongly loaded.
-            QTest::qWait(50);
-            QCOMPARE(chat.count(), 0);
+            // Polls for any message and compares afterwards, so that a foreign message fails the
+            // comparison at once instead of running into the timeout.
+            WAIT_UNTIL(chat.count() > 0);
+            QCOMPARE(chat.count(), 1);
+            QCOMPARE(chat.messages()[0].text, QStringLiteral("lama"));
             const ChatMessage m1 = TestSupport::wait(chat.addMessage(QStringLiteral("halo"), true, own));
             QVERIFY(m1.id);
             // One minute later, so that the two messages have a clear order in time.
             Clock::setNowForTesting([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 1)); });
             TestSupport::wait(chat.addMessage(QStringLiteral("jawab"), false, chosen));
-            QCOMPARE(chat.count(), 2);
-            QVERIFY(chat.messages()[0].id);
+            QCOMPARE(chat.count(), 3);
+            // The loaded message and the two added ones alike carry the id of their row.
+            for (const ChatMessage &m : chat.messages())
+                QVERIFY(m.id);
         }
         ChatHistoryNotifier again(f.db.get(), user);
-        // The first holder has gone with its block, so these two messages must come from SQLite.
-        WAIT_UNTIL(again.count() == 2);
-        QCOMPARE(again.messages()[0].text, QStringLiteral("halo"));
+        // The first holder has gone with its block, so these three messages must come from SQLite.
+        WAIT_UNTIL(again.count() == 3);
+        // Oldest first.
+        QCOMPARE(again.messages()[0].text, QStringLiteral("lama"));
+        QCOMPARE(again.messages()[1].text, QStringLiteral("halo"));
+        QCOMPARE(again.messages()[2].text, QStringLiteral("jawab"));
         TestSupport::wait(again.clearHistory());
         QCOMPARE(again.count(), 0);
         // The chat's own copy goes with the history, while the picture outside the folder is left
@@ -434,6 +443,10 @@
         const ChatMessage lone = TestSupport::wait(nobody.addMessage(QStringLiteral("x"), true));
         // Without a user the message is handed back without an id and is not listed.
         QVERIFY(!lone.id);
+        // It is not stored either: the other user's row is still the only one. The query also runs
+        // behind any read this holder had started by mistake, so the count below is not taken too
+        // early.
+        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM chat_messages")).size(), 1);
         QCOMPARE(nobody.count(), 0);
     }
 
@@ -460,6 +473,10 @@
         // fails the case if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to load chat history from SQLite: "));
         ChatHistoryNotifier chat(f.db.get(), user);
+        // Database jobs run in call order, so this query ends after the holder's own read. It also
+        // shows that the unreadable row is still stored before the history is cleared.
+        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM chat_messages")).size(), 1);
+        // Only the way of the failure through the event loop is left for the pause to cover.
         QTest::qWait(50);
         QCOMPARE(chat.count(), 0);
         // The list is empty, so the path of the picture has to come from the stored row and not
